When several keyframes share an offset, the last one replaces the others. A ramp that should arrive at one value and then jump to another therefore runs straight to the second value, and the conversion report says nothing. The report should count such jumps among the things lost by nature, so that users learn that the automation sounds different. The converted points, and whether a report is faithful, should stay the same.

PointsOf drops a point if the next one has the same offset, and isReplaced does this without telling the reporter. Two keyframes at one offset are the usual way to draw a vertical step, so the dropped one can carry meaning: it is where the preceding ramp arrives. Without it, the ramp runs to the value after the step. Take linear keyframes of 0 dB at offset 0, -6 dB at 100 and 0 dB at 100. The copy into distinct keeps 0 dB at 0 and 0 dB at 100, so the descent to -6 dB turns into a flat line. The report does not mention it.

Keeping both points would preserve the shape, but PointsOf is documented to let the last keyframe at an offset count, and the writers probably rely on increasing offsets. I therefore leave the points alone and make the loss known. Reporter offers Add for a fact and CountLost for things that the result has no place for. A fact marked Approximated would make the report unfaithful, and a strict export that succeeds today would then write nothing. CountLost fits better: a lane of these points has one value at an offset, so a step at the end of a ramp has no place in it, and a count lost by nature does not affect IsFaithful.

Not every dropped keyframe deserves a count. Within a group at one offset, the ramp arrives at the first value and the lane goes on from the last, so values in between are never heard. If the first and last values are equal, nothing is lost either. If the point before the group holds, its value stays until the group's offset, so the group's first value is never reached. A group at the very start of the lane has no ramp leading into it, so I leave it out as well. What remains is one count for each group that a ramp enters and whose first and last values differ.

The scan needs the points while the replaced ones are still among them, so it runs on points before distinct is filled. It compares neighbours, just as isReplaced does, and so needs the same order by offset. The point before a group is the last of its own group, which is the one that survives, so its holds flag is the right one to ask. I call CountLost only for a number above zero, because a count of zero might otherwise leave an empty entry in the report.

A test should pin down that the example above still gives two points, now with one jump in lostByNature and no fact. With the first keyframe set to hold, or with 0 dB in place of -6 dB, lostByNature should stay empty. Three keyframes at offset 100 with values -6, -3 and 0 should count as one jump, not two.

@@ -33,6 +33,26 @@
     }
     // Reached only for a value outside the enum.
     return 0;
+}
+
+/// How many ramps end in a jump: at an offset with several points, where the first one, at which
+/// the ramp arrives, has another value than the last one, which replaces it.
+/// @param points  in order of time, still with those that are replaced
+std::size_t JumpsAfterRamps(const std::vector<LanePoint>& points) {
+    std::size_t jumps = 0;
+    for (std::size_t first = 0; first < points.size();) {
+        std::size_t last = first;
+        while (last + 1 < points.size() && points[last + 1].offset == points[first].offset) {
+            ++last;
+        }
+        // After a hold the first value is never reached, and no ramp leads to the lane's start.
+        const bool isReached = first > 0 && !points[first - 1].holds;
+        if (isReached && points[first].value != points[last].value) {
+            ++jumps;
+        }
+        first = last + 1;
+    }
+    return jumps;
 }
 
 /// Adds the points between two levels of dB, without both.
@@ -77,6 +97,11 @@
         // A point is dropped if the next one has the same offset; the last point is never dropped.
         return &point != &points.back() && (&point)[1].offset == point.offset;
     };
+    // With one value at an offset, a ramp runs straight to the value after the jump. Counted as
+    // lost by nature, so the report stays faithful.
+    if (const std::size_t jumps = JumpsAfterRamps(points); jumps > 0) {
+        reporter.CountLost("jumps of automation at the end of a ramp", jumps);
+    }
     std::vector<LanePoint> distinct;
     distinct.reserve(points.size());
     std::ranges::copy_if(points, std::back_inserter(distinct), std::not_fn(isReplaced));
